When a block record that keeps its key objects is undone or redone, the curve may refuse some of the keys, or some may not come off it. This passes silently, and the result can still be true. Please have such a replay say on standard error how many keys were affected, on which curve and over what times. Return values and curve edits must stay as they are.

Both block functions hide partial failures when the record keeps key objects. In addBlock, each result of addRemovedKey is folded into added with a logical or, so one accepted key is enough to return true. In removeBlock, the pointer that detachKey returns is thrown away, and the function sets fHoldsKeys and returns true whatever happened. A caller therefore cannot tell a full replay from a damaged one. That matters because fHoldsKeys is set for the whole block: after addBlock the record stops holding even a refused key, and after removeBlock it claims keys that never came off.

Take a block recorded at 0, 1 and 2 seconds that is being put back while another key already lies at 1 second. addRemovedKey answers false when a key lies at its time, so two keys go back, added is true and nothing is said. With the new lines the result is still true, but standard error also gets a line saying that 1 of 3 keys was not put back on that curve, with the range 0 to 2 s. If all three keys are refused, the result is false as before and the line says 3 of 3. When every key goes back, nothing is printed.

I considered changing the results or keeping refused keys in the record. Both would alter what undo and redo do, and a mixed block would need an ownership flag for each key, so I limit this to reporting. I print one summary per replay rather than one line per key, since a large block could otherwise flood the output. Undo and redo are probably driven by user actions, so an unconditional line on failure should be rare enough. The curve's address is in the line because a single undo step may well touch several curves. Standard error through cstdio needs nothing from other files.

Removal needs some care. A key that did not come off may already have been deleted, so its time must not be read from the object. I compare the pointer from detachKey with key, which only looks at addresses, and take the range from fTimes. The total also comes from fTimes, which should have one entry per key object; that is worth checking in the constructor. I leave out blocks recorded only by times and values: blockAdd lets the last pair for a repeated time win, so such a block can rightly have fewer keys than times, and counting misses there would raise false alarms.

A test should put a key at one of the block's times before the block goes back, then check that the result is still true and that captured standard error names 1 of 3. A second test should remove one key first and check the removal line in the same way. A clean undo and redo should print nothing.

@@ -13,6 +13,7 @@
 #include "keelanim/keys/pickParts.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 // Each metaclass names its parent's meta, so the chain follows the class tree, with TPCDinsertKey
@@ -38,6 +39,24 @@
 // unscaled.
 constexpr double kNormTolerance = 1e-10;
 
+// Writes one line to stderr when `failed` keys of a block did not follow its replay; silent for 0.
+// `times` holds the recorded time of every key of the block.
+void reportBlockFailures(char const* what, unsigned failed, TparamCurve const* curve, TanimTimeArray const& times)
+{
+    if (failed == 0) {
+        return;
+    }
+    unsigned const total = times.count();
+    double first = HUGE_VAL;
+    double last = -HUGE_VAL;
+    for (TanimTime const& time : times) {
+        first = std::fmin(first, time.seconds());
+        last = std::fmax(last, time.seconds());
+    }
+    std::fprintf(stderr, "TPCDblockAddRemoveKey: %u of %u keys %s curve %p (block recorded from %g to %g s)\n",
+                 failed, total, what, static_cast<void const*>(curve), first, last);
+}
+
 }  // namespace
 
 // --- TparamCurveDelta ----------------------------------------------------------------------
@@ -350,10 +369,16 @@
         return false;
     }
     bool added = false;
+    unsigned refused = 0;
     for (Tkeyframe* key : fKeys) {
         // Each held key is offered back; the result is true if at least one was accepted.
-        added = fParamCurve->addRemovedKey(key) || added;
-    }
+        if (fParamCurve->addRemovedKey(key)) {
+            added = true;
+        } else {
+            ++refused;
+        }
+    }
+    reportBlockFailures("not put back on", refused, fParamCurve, fTimes);
     fHoldsKeys = false;
     return added;
 }
@@ -364,10 +389,15 @@
         if (fHoldsKeys) {
             return false;
         }
+        unsigned missed = 0;
         // Each key is detached by its current index, then the record holds the whole block.
         for (Tkeyframe* key : fKeys) {
-            fParamCurve->detachKey(fParamCurve->indexOfKey(key));
-        }
+            // A missed key may be deleted already, so only its address is compared.
+            if (fParamCurve->detachKey(fParamCurve->indexOfKey(key)) != key) {
+                ++missed;
+            }
+        }
+        reportBlockFailures("not taken off", missed, fParamCurve, fTimes);
         fHoldsKeys = true;
         return true;
     }
